The drag source always announces protocol version 5 in XdndEnter, whatever version the target window gives in its XdndAware property. A target that only knows an older version is therefore told of a version it does not speak, and may ignore or misread the drag. That makes the source a poor stand-in for other programs on the display.

The drag should be announced in the newest version that both sides know. Targets at version 5 or later should still get 5. A window whose XdndAware property is not made of 32-bit values should count as not aware.

The `enter` command finds a window through `awareAt`, prints its `target` line and sends XdndEnter with `5u << 24` as the second data word. The high byte of that word is the protocol version of the drag, and the literal makes it 5 for every target. `isAware` already fetches the XdndAware property, but it only checks that the type is `XCB_ATOM_ATOM` and that the value is not empty. The value itself is the newest version the window knows, and it is freed unread.

The X drag protocol expects the source to use the smaller of its own version and the target's. A target that advertises version 4 and receives 5 is entitled to ignore the drag, because it cannot know what a newer version changes. The symptom for a test would be confusing: the source prints `target <window>`, so the window was found, and then possibly no `status` line follows. The fault would look like it lies in the target, although it lies in the message that opened the drag.

The natural place to pick up the version is `isAware`, because the reply is already in hand there and the request already asks for one 32-bit unit, which is just the version. I let it fill a `version` reference when the window is aware, and `awareAt` passes that reference through to the `enter` branch. Reading the property again from `onCommand` would also work, but it would cost a second round trip, and the property could change or the window disappear between the two reads. I also considered keeping the version as a member of `Source`. Only XdndEnter carries it, though, so a local variable in the `enter` branch is enough and cannot go stale between drags.

The smaller of the two versions is chosen inside `isAware`, against a named constant, `newestVersion`, which replaces the bare 5. Choosing it there means the caller gets a number it can use directly. It also means the shift by 24 is safe: the result is at most 5, so it always fits in the high byte, however large a number a window puts in its property.

Take a window whose XdndAware holds 4. At present the second data word is 0x05000000, and with the new lines it is 0x04000000. For a window that holds 5, the word is 0x05000000 both before and after, so a target at that version sees the same message. A window that holds 6 also still gets 0x05000000, because this source does not speak anything newer than 5.

Reading the value as a `uint32_t` needs one more check. `xcb_get_property_value_length` counts bytes, so "greater than zero" does not guarantee four readable bytes if the property was stored with 8-bit or 16-bit units. I therefore also require `reply->format == 32`. With that format and a requested length of one unit, a non-empty value is exactly four bytes. The consequence is that a window with a malformed XdndAware property, accepted today, is now answered with `target none`. That seems right to me, since such a property states no version at all. A missing reply or an empty property still counts as not aware, as it does now.

The low bit of the second word stays clear, as it is today, because the single format travels in the message itself. I say so in a comment next to the shift, since the word now comes from a variable. The `target` lines keep their text, and `sendPosition` is still called right after XdndEnter with the same coordinates. The description of `enter` in the usage comment gains the rule about the version, because someone writing a test needs to know what the target will be told.

A test should pin this down from the target's side: advertise version 4, send `enter`, and check that the high byte of the second data word is 4. The same check with 5 and with a larger number should give 5 both times. A window with an 8-bit XdndAware property should yield `target none`. The small xcb client class that the tests' drop target is also built on would be a convenient base for this, though whether that target can advertise a chosen version still has to be checked.

@@ -14,7 +14,9 @@
 //
 // Commands on standard input, one a line:
 //   enter <x> <y>      XdndEnter and XdndPosition to the window at that root
-//                      point
+//                      point, in the newest version of the protocol that
+//                      both this source and the window know (the window
+//                      gives its own in its XdndAware property)
 //   position <x> <y>   XdndPosition again
 //   drop               XdndDrop
 //   leave              XdndLeave
@@ -63,6 +65,9 @@
     appendBigEndian(bytes, 0);
     return bytes;
 }
+
+// The newest version of the X drag protocol that this source speaks.
+const uint32_t newestVersion = 5;
 
 struct Source
 {
@@ -92,26 +97,35 @@
         client.sendMessage(target, type, window, second, third, fourth, fifth);
     }
 
-    bool isAware(xcb_window_t candidate)
+    // Whether that window takes drags. If it does, `version` becomes the
+    // one to speak with it: the property holds the newest version the window
+    // knows, and a drag uses the older of that one and this source's own.
+    bool isAware(xcb_window_t candidate, uint32_t& version)
     {
         xcb_connection_t* const connection = client.connection();
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, candidate, aware, XCB_ATOM_ATOM, 0, 1), nullptr);
-        const bool found = reply && reply->type == XCB_ATOM_ATOM && xcb_get_property_value_length(reply) > 0;
+        const bool found = reply && reply->type == XCB_ATOM_ATOM && reply->format == 32
+            && xcb_get_property_value_length(reply) > 0;
+        if (found) {
+            const uint32_t theirs = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            version = theirs < newestVersion ? theirs : newestVersion;
+        }
         std::free(reply);
         return found;
     }
 
     // The top-level window at the root point that takes drags: no window
-    // manager frames it, so it is the root's child there.
-    xcb_window_t awareAt(int x, int y)
+    // manager frames it, so it is the root's child there. `version` becomes
+    // the one to speak with it, and stays as it is when there is none.
+    xcb_window_t awareAt(int x, int y, uint32_t& version)
     {
         xcb_connection_t* const connection = client.connection();
         xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, root, root, int16_t(x), int16_t(y)), nullptr);
         const xcb_window_t child = reply ? reply->child : XCB_NONE;
         std::free(reply);
-        return child != XCB_NONE && child != window && isAware(child) ? child : XCB_NONE;
+        return child != XCB_NONE && child != window && isAware(child, version) ? child : XCB_NONE;
     }
 
     void sendPosition(int x, int y)
@@ -127,13 +141,16 @@
         int y = 0;
         words >> command >> x >> y;
         if (command == "enter") {
-            target = awareAt(x, y);
+            uint32_t version = 0;
+            target = awareAt(x, y, version);
             if (target == XCB_NONE) {
                 XcbTestClient::say("target none");
                 return;
             }
             XcbTestClient::say("target " + std::to_string(target));
-            send(enter, 5u << 24, format, XCB_NONE, XCB_NONE);
+            // The version is the high byte. The low bit stays clear: the one
+            // format is in the message itself, there is no longer list.
+            send(enter, version << 24, format, XCB_NONE, XCB_NONE);
             sendPosition(x, y);
         } else if (command == "position" && target != XCB_NONE) {
             sendPosition(x, y);
